Several tests of the scripted TLS server check only what ends up on disk, not what the engine asked the server for. After a dropped connection, a false range, a short body, contradicting lengths, a chunked body or a stall, a wrong offset, a missing validator or a needless extra request would go unnoticed. Please have these tests pin the requests too. Also cover drops around the engine's chunk size, a resume after a restart, a new attempt after an integrity failure has cleared the folder, and a second download beside a kept partial.

The scripted server exists so that the engine can be judged by its conversation with a misbehaving peer, yet the tests for dropped, false, short, contradictory, chunked and stalled answers look only at the outcome. They compare the failure kind, the size of the partial, its checkpoint and the published file. None of those assertions says which range was requested, which validator went with it, or how many requests an attempt took.

The drop test shows the gap best. Its comment says that the bytes are kept so that the retry can ask from offset 300000, but the test then checks only `result.resumed`, `bytes_written` and the hash. An engine that fetched the file again from byte 0 and still reported `resumed` as true would satisfy all three. So would one that asked from 300000 without its validator, because the served file does not change between the two attempts.

The information is already available. `ScriptedTlsServer::requests()` returns one line per request, with target, `Range` and `If-Range` separated by bars, and a request is logged before it is answered. That ordering matters here: once `transfer` has returned or thrown, its requests are in the log, so a test needs no waiting and no polling.

The log belongs to the whole suite, since `server` is a static member, so each test has to skip what earlier tests asked for. I want the fixture to remember how far the log has been read. A member initialised from the log's size starts at the right place, because the fixture object is constructed after the suite's set-up has created the server. `new_requests()` then returns what came since the previous call and moves the mark forward.

I considered having each test take the size before its transfers and compare single entries afterwards. That spreads index arithmetic over every test and makes it easy to check the last request while missing an additional one in front of it. Comparing whole vectors checks number, order and content in one assertion, and a failure prints both lists. `request_line` keeps the bar-separated format in one place, so that the expectations read as path, file, range and validator.

For the drop test a single cut is also a thin sample. The engine reads in chunks whose default size is 262144 bytes, and a cut at 300000 always falls inside the second chunk. The places where byte accounting tends to go wrong are just before the end of a chunk and exactly at it. I therefore take the size from `engine().chunk_size()` and cut one byte short of it, at it, and at 300000. With the default size these are 262143, 262144 and 300000.

The same table can say whether the retry runs in the engine that failed or in a new one. Today the retry reuses `transfer`, so state held in memory could hide a checkpoint that is not good enough on its own. The two cuts around the chunk size resume in a new engine, while 300000 keeps the present arrangement, so the existing coverage stays. Each case gets its own folder, which keeps the partial of one from affecting the next.

Take the 300000 case as an example. Under the present lines, the test passes once the partial has 300000 bytes and the second call returns a resumed file of 1,000,000 bytes with the right hash. Under the new lines it must also find exactly two log entries: `/drop/300000/f.mp4|bytes=0-|`, then `/drop/300000/f.mp4|bytes=300000-|` followed by the validator that the checkpoint recorded. I compare with the recorded validator instead of computing the server's ETag, because what this test should establish is that the engine sends back what it stored.

The false-range test needs its validator read before the `/lie` attempt, since that failure removes the partial and its metadata. The log must then show a request from byte 0 and one from byte 200000 with that validator. This proves that the engine's question was right and only the answer was false, which the `INTEGRITY` kind alone cannot tell.

An empty folder after `INTEGRITY` is also only half of the promise. What a user needs is that the next attempt works. For both the false range and the contradicting lengths, I add a download through `/chunked` with a new engine and expect a request from byte 0 without a validator, `resumed` false and a file with the right hash. I use `/chunked` because the suite already relies on it to deliver the whole file to an empty folder, whereas how `/lie` or `/mismatch` would answer a second time is not something I want to assume. A small fixture function holds these checks, since both tests need the same ones.

The opposite case deserves a test of its own: a partial that must not be used. The partial's name comes from the stem, so a download named `other` in the same folder should ignore `clip.mp4.part`, even though both fetch the same file. The test cuts `clip` at 350000, downloads `other` through `/chunked`, checks that the kept partial and its checkpoint are unchanged, and then resumes `clip`. The three expected requests start at 0, 0 and 350000, and only the last one carries a validator.

The paths need some care. The drop test relies on the second request for a path not being cut, and the server probably keeps count per target or looks at the requested offset. I have not settled which, so every new drop uses an offset that no other test uses. In particular I leave 200000 to the false-range test, because using up its first request elsewhere could turn its cut into a complete download.

The short, chunked and stalled bodies need just one expectation each: a single request from byte 0 with no validator. For the short body and the stall, this also states that a transient failure is handed back to the caller instead of being repeated inside the engine, which the existing time limit on the stall cannot show. The stall keeps its one-second timeout and its generous upper bound, so the new expectation adds no dependence on timing.

Nothing outside the tests has to change, and the present assertions all remain, with the drop assertions now applied to each cut. I do not extend the short-body test with a resume, because its checkpoint holds a total of 1,000,100 that the served file cannot meet, and how the engine handles the next answer still has to be checked. What these tests should establish is narrower: which bytes each attempt asks for, and that it asks once.

@@ -64,10 +64,36 @@
 
   fs::path partial() const { return out.path() / "clip.mp4.part"; }
 
+  // The line the scripted server logs for a request: target, range and validator, parted by bars.
+  // The validator is empty when the request carries none.
+  static std::string request_line(const std::string& path, const std::string& range,
+                                  const std::string& validator = "") {
+    return path + "/f.mp4|bytes=" + range + "|" + validator;
+  }
+
+  // The requests logged since the last call, or since the test began. The suite shares one log, so
+  // those of earlier tests are passed over.
+  std::vector<std::string> new_requests() {
+    const std::vector<std::string> all = server->requests();
+    const std::vector<std::string> unread(all.begin() + static_cast<std::ptrdiff_t>(requests_read), all.end());
+    requests_read = all.size();
+    return unread;
+  }
+
+  // For a folder that a failure left empty: the next attempt asks from the first byte, without a
+  // validator, and publishes the whole file.
+  void expect_download_from_the_first_byte() {
+    const TransferResult result = engine().transfer(command("/chunked"));
+    EXPECT_FALSE(result.resumed);
+    EXPECT_EQ(file_sha256(result.path), file_sha256(files->path() / "f.mp4"));
+    EXPECT_EQ(new_requests(), (std::vector<std::string>{request_line("/chunked", "0-")}));
+  }
+
   static NginxServer* certificates;
   static TempDir* files;
   static ScriptedTlsServer* server;
   TempDir out;
+  std::size_t requests_read = server->requests().size();
 };
 
 NginxServer* ScriptedServerTransfer::certificates = nullptr;
@@ -75,19 +101,40 @@
 ScriptedTlsServer* ScriptedServerTransfer::server = nullptr;
 
 TEST_F(ScriptedServerTransfer, ADroppedConnectionResumesToAnIdenticalFile) {
-  HttpTransfer transfer = engine();
-  EXPECT_EQ(kind_of([&] { transfer.transfer(command("/drop/300000")); }), TransferFailureKind::TRANSIENT);
-  // The bytes received before the drop are kept to the last one, so the retry can ask from offset
-  // 300000.
-  ASSERT_EQ(fs::file_size(partial()), 300000u);
-  TransferCheckpoint checkpoint = read_checkpoint(partial());
-  EXPECT_EQ(checkpoint.total, 1'000'000);
-  EXPECT_FALSE(checkpoint.validator.empty());
-
-  TransferResult result = transfer.transfer(command("/drop/300000"));  // the second request is not cut
-  EXPECT_TRUE(result.resumed);
-  EXPECT_EQ(result.bytes_written, 1'000'000);
-  EXPECT_EQ(file_sha256(result.path), file_sha256(files->path() / "f.mp4"));
+  struct Case {
+    std::size_t cut;
+    bool restarted;  // the retry runs in a new engine, which has only the files to go on from
+  };
+  // One byte short of the engine's first chunk, exactly at its end, and inside a later one. No
+  // other test may use these offsets, since only the first request for each has to be cut.
+  const std::size_t chunk = engine().chunk_size();
+  const std::vector<Case> cases = {{chunk - 1, true}, {chunk, true}, {300'000, false}};
+  for (const Case& c : cases) {
+    const std::string path = "/drop/" + std::to_string(c.cut);
+    SCOPED_TRACE(path);
+    TempDir folder;
+    TransferCommand cmd = command(path);
+    cmd.output_dir = folder.path();
+    const fs::path kept = folder.path() / "clip.mp4.part";
+    HttpTransfer transfer = engine();
+    EXPECT_EQ(kind_of([&] { transfer.transfer(cmd); }), TransferFailureKind::TRANSIENT);
+    // The bytes received before the drop are kept to the last one, so the retry can ask from the
+    // cut.
+    ASSERT_EQ(fs::file_size(kept), c.cut);
+    const TransferCheckpoint checkpoint = read_checkpoint(kept);
+    EXPECT_EQ(checkpoint.total, 1'000'000);
+    EXPECT_FALSE(checkpoint.validator.empty());
+
+    HttpTransfer another = engine();
+    const TransferResult result = (c.restarted ? another : transfer).transfer(cmd);  // not cut this time
+    EXPECT_TRUE(result.resumed);
+    EXPECT_EQ(result.bytes_written, 1'000'000);
+    EXPECT_EQ(file_sha256(result.path), file_sha256(files->path() / "f.mp4"));
+    // The retry asks for the missing bytes alone, and only of the version it holds a part of.
+    EXPECT_EQ(new_requests(),
+              (std::vector<std::string>{request_line(path, "0-"),
+                                        request_line(path, std::to_string(c.cut) + "-", checkpoint.validator)}));
+  }
 }
 
 TEST_F(ScriptedServerTransfer, AServerThatLiesAboutTheRangeLosesThePartial) {
@@ -96,15 +143,23 @@
   // about.
   EXPECT_EQ(kind_of([&] { transfer.transfer(command("/drop/200000")); }), TransferFailureKind::TRANSIENT);
   ASSERT_TRUE(fs::exists(partial()));
+  // Read now, because the failure below removes the metadata.
+  const std::string validator = read_checkpoint(partial()).validator;
   EXPECT_EQ(kind_of([&] { transfer.transfer(command("/lie")); }), TransferFailureKind::INTEGRITY);
+  // The request was right, and only the answer to it was false.
+  EXPECT_EQ(new_requests(), (std::vector<std::string>{request_line("/drop/200000", "0-"),
+                                                      request_line("/lie", "200000-", validator)}));
   // An INTEGRITY failure here removes the partial and its metadata, since bytes at a wrong offset
   // can't be joined to it; a TRANSIENT one, as above, leaves them.
   EXPECT_TRUE(fs::is_empty(out.path()));
+  expect_download_from_the_first_byte();
 }
 
 TEST_F(ScriptedServerTransfer, ABodyCutShortIsKeptForResumeAndNeverPublished) {
   HttpTransfer transfer = engine();
   EXPECT_EQ(kind_of([&] { transfer.transfer(command("/short")); }), TransferFailureKind::TRANSIENT);
+  // The engine leaves the retry to its caller.
+  EXPECT_EQ(new_requests(), (std::vector<std::string>{request_line("/short", "0-")}));
   EXPECT_FALSE(fs::exists(out.path() / "clip.mp4"));
   // The full 1,000,000 bytes arrived, but 1,000,100 were announced. The missing 100 make the body
   // count as cut, so it stays a partial.
@@ -119,6 +174,33 @@
   // Not even a partial stays: with two lengths that contradict each other there is no total to
   // resume towards.
   EXPECT_TRUE(fs::is_empty(out.path()));
+  EXPECT_EQ(new_requests(), (std::vector<std::string>{request_line("/mismatch", "0-")}));
+  expect_download_from_the_first_byte();
+}
+
+// Two downloads of the same file into one folder, told apart by their names alone.
+TEST_F(ScriptedServerTransfer, APartialIsResumedOnlyByItsOwnDownload) {
+  const std::string path = "/drop/350000";
+  EXPECT_EQ(kind_of([&] { engine().transfer(command(path)); }), TransferFailureKind::TRANSIENT);
+  ASSERT_EQ(fs::file_size(partial()), 350'000u);
+  const TransferCheckpoint checkpoint = read_checkpoint(partial());
+
+  TransferCommand other = command("/chunked");
+  other.filename_stem = "other";
+  const TransferResult beside = engine().transfer(other);
+  EXPECT_FALSE(beside.resumed);
+  EXPECT_EQ(beside.path.stem().string(), "other");
+  EXPECT_EQ(file_sha256(beside.path), file_sha256(files->path() / "f.mp4"));
+  // The partial of the first download is neither used nor touched.
+  ASSERT_EQ(fs::file_size(partial()), 350'000u);
+  EXPECT_EQ(read_checkpoint(partial()), checkpoint);
+
+  const TransferResult result = engine().transfer(command(path));
+  EXPECT_TRUE(result.resumed);
+  EXPECT_EQ(file_sha256(result.path), file_sha256(files->path() / "f.mp4"));
+  EXPECT_EQ(new_requests(),
+            (std::vector<std::string>{request_line(path, "0-"), request_line("/chunked", "0-"),
+                                      request_line(path, "350000-", checkpoint.validator)}));
 }
 
 TEST_F(ScriptedServerTransfer, AChunkedBodyWithoutLengthIsPublished) {
@@ -126,6 +208,8 @@
   // No total is known in advance, so the end of the chunked framing is what marks the body as
   // whole.
   TransferResult result = transfer.transfer(command("/chunked"));
+  // Nor does the missing total cost a second request.
+  EXPECT_EQ(new_requests(), (std::vector<std::string>{request_line("/chunked", "0-")}));
   EXPECT_FALSE(result.resumed);
   EXPECT_EQ(file_sha256(result.path), file_sha256(files->path() / "f.mp4"));
 }
@@ -280,6 +364,8 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
   // What came before the stall is kept for a resume.
   EXPECT_EQ(fs::file_size(partial()), 1000u);
+  // The engine gives up after the one request instead of asking again by itself.
+  EXPECT_EQ(new_requests(), (std::vector<std::string>{request_line("/stall", "0-")}));
 }
 
 }  // namespace
